The Linux road tests spend time that buys no coverage. The test for requests whose node has gone throws away the fixture's untouched machine and builds another before its first case. Both hot-plug tests sleep a fixed 300 milliseconds before they stop the source, even when a surplus or missing notice has already decided the result. The sound card test also waits for a second notice when the first never came. Please remove this waste. Passing hot-plug runs must keep the full quiet period, so that a late duplicate is still caught, and no check may become weaker.

The time in these tests goes into two things: building emulated machines and waiting for notices. In the loop over `cases`, every iteration calls `machine.reset()` and then builds a new `UmockdevMachine`, including the first iteration. At that point `machine` holds the one the fixture has just made, and nothing in the loop has touched it yet. The first rebuild therefore replaces a fresh machine with an identical one, and each build sets up a whole emulated sysfs tree with its device nodes.

Later iterations do need the rebuild. Each case plugs the second card and then makes its node go away, so the machine it leaves behind is no longer in its starting state. I considered keeping one machine for all cases and plugging the card again, but that makes each case depend on how well the emulation recovers from the case before it. Skipping the rebuild only when `&c` is the address of `cases[0]` keeps every case on a clean machine. For a table of two cases, the test builds three machines today, counting the fixture's, and two afterwards. The order of reset before construction still matters for the later cases, so that comment stays with the code it explains.

The second cost is the unconditional `sleep_for` of 300 milliseconds in both hot-plug tests. Its purpose is sound: a duplicate notice may arrive shortly after the expected ones, and stopping the source at once could hide it. A sleep cannot react to anything, though. `Notices` already has a condition variable that `waitFor` depends on, so the pause can use the same signal and end when the answer is known. I put this into one member, `settle`, which takes the expected total, because both tests need the same rule.

`settle` has three outcomes. With fewer notices than expected it returns at once, because the wait before it has already run out and the test fails on the missing notice. With more than expected, the predicate `seen.size() > expected` is true and the wait ends immediately, or as soon as the surplus notice arrives. With exactly the expected number it waits the full 300 milliseconds. I do not shorten that last case: the quiet period is what gives the exact count its meaning, so a passing hot-plug test takes as long as before. The gain there is confined to failing runs.

Take the video test, which expects four notices. If a duplicate comes 20 milliseconds after the fourth, the present code sleeps the remaining 280 milliseconds before calling `stop()`, while `settle(4)` returns at about 20 milliseconds with five notices in `seen`. If only three have arrived, `waitFor(4)` uses up its five seconds and the present code then adds 300 milliseconds, whereas `settle(4)` adds nothing.

The sound card test has one more wasted wait. When `waitFor(1)` fails, the code unplugs the microphone and still calls `waitFor(2)`. With no arrival notice, the removal can supply only one of the two, so another five seconds probably pass for nothing. Making `removed` depend on `arrived` avoids that. The unplug stays unconditional, and so does `stop()`, so the cleanup is the same whatever the outcome.

There is a small price in diagnostics. A failing run may record fewer notices than before, because the wait ends at the first surplus one instead of collecting everything within 300 milliseconds. One surplus notice is enough to break the exact count, so the verdict does not change. `HotplugSource::stop()` returns only once the handler has finished, so ending the wait early does not add a race with the source's thread.

The existing assertions are what must hold, and none of them needs to move. The things to verify are that each case still starts without a second card, and that a duplicate inside the quiet period still makes the count wrong. With both sleeps gone, the `<thread>` header probably has no other user in this file, so its include goes as well.

@@ -25,7 +25,6 @@
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace wyb::platform;
@@ -314,10 +313,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The old machine has to go first: assigning directly would build the new one while the
-        // old testbed still exists.
-        machine.reset();
-        machine = std::make_unique<UmockdevMachine>();
+        // The first case takes the machine the fixture has just built. A later case needs a new
+        // one, since the case before it has taken the second card's node away.
+        if (&c != &cases[0]) {
+            // The old machine has to go first: assigning directly would build the new one while
+            // the old testbed still exists.
+            machine.reset();
+            machine = std::make_unique<UmockdevMachine>();
+        }
         machine->plugSecondCard();
         std::unique_ptr<UsbDevice> device;
         ASSERT_EQ(Platform::usbHost().open(kSecondLocation, device), 0);
@@ -372,6 +375,19 @@
         return changed.wait_for(
             guard, std::chrono::seconds(5), [&] { return seen.size() >= count; });
     }
+
+    // Leaves time for a surplus notice to come in after the expected ones; expected is the total
+    // since collect(), as in waitFor(). The full 300 milliseconds pass only while the count is
+    // exactly right, since a surplus notice ends the wait at once.
+    void settle(std::size_t expected)
+    {
+        std::unique_lock guard(lock);
+        // A missing notice has failed the test already, so there is nothing left to wait for.
+        if (seen.size() < expected)
+            return;
+        changed.wait_for(
+            guard, std::chrono::milliseconds(300), [&] { return seen.size() > expected; });
+    }
 };
 
 TEST_F(LinuxRoad, HotplugReportsSerialPortsAndVideoDevicesOnceEach)
@@ -394,9 +410,8 @@
         machine->unplugSecondCard();
         EXPECT_TRUE(notices.waitFor(4));
     }
-    // Leaves time for a surplus notice to come in; without the pause, the exact count below could
-    // pass before a duplicate arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without the quiet period, the exact count below could pass before a duplicate arrived.
+    notices.settle(4);
     Platform::hotplugSource().stop();
 
     std::lock_guard guard(notices.lock);
@@ -435,8 +450,10 @@
     // source stopped whatever the outcome.
     const bool arrived = notices.waitFor(1);
     machine->unplugMicrophone();
-    const bool removed = notices.waitFor(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without the arrival the removal could only be the first notice, and waiting for a second
+    // would just use up the time limit.
+    const bool removed = arrived && notices.waitFor(2);
+    notices.settle(2);
     Platform::hotplugSource().stop();
 
     // Neither the card's early add event nor its nodes' events make a notice.
